The web backend repeats its handling of the GL renderer. The test for whether that renderer is the active one is spelled out three times. Placing its picture on the canvas is written twice, and so is going back to the software rasterizer. The start-up choice between the two ways of drawing also checks more conditions than it needs. A later correction to one copy can easily miss the others. Please state each of these once and make the choice easier to read. Behaviour must stay the same: the same renderer chosen, the same picture shown, and the same fallback when the WebGL context is lost.

The `web` class owns an optional GL renderer in `gl_`, and holding it is not the same as drawing with it. The destructor and `present` therefore both ask whether `gl_` is set and whether `active_renderer()` is that object. This condition appears once in the destructor and twice in `present`, each time as the full pointer comparison. A reader has to compare the three copies to see that they ask the same question, and nothing explains why checking `gl_` alone is not enough.

Two more pieces are duplicated between `present` and the start-up measurement. Both fill a five-element array through `sb_place` and then pass it to `gl_->present` with the canvas height, `at[4]`, first and the rectangle after it. That index order is easy to get wrong, so it should exist in one place. Likewise, both the lost-context branch and the start-up choice call `use_renderer(nullptr)` and then `gl_.reset()`. The order matters here, because the renderer must stop being the active one before it is destroyed.

I give each of these a small private member: `gl_draws` for the question, `show_gl` for placing and presenting the picture, and `drop_gl` for the return to the software rasterizer. Members fit better than free functions because all three work on `gl_`. I leave the `sb_present` call out of `show_gl`: `present` makes that call after showing the GL picture, while the measurement reads a pixel back instead. Folding it in would need a parameter that only separates the two callers again.

I could drop the pointer comparison and treat a non-null `gl_` as meaning that GL draws. That would be shorter but wrong, since `reset_draw` goes back to the software renderer without this class taking part. `gl_` would then still be set while the software rasterizer fills the back buffer, and `present` would show a stale GL picture. The comparison stays, and the comment on `gl_draws` gives this reason.

The start-up choice can also be simpler. Today GL is dropped when `webgl` exceeds `frame_budget_ms`, or when `software` is within the budget and also less than `webgl`. The second part is only reached when `webgl` is itself within the budget, so any `software` below it must be within the budget too. The explicit budget check on `software` therefore decides nothing, and the condition becomes `webgl > frame_budget_ms || software < webgl`. A short comment records why one comparison is enough.

Take a budget of 14 ms as an illustration. With `software` at 9 and `webgl` at 12, the present lines set `gl_keeps` to true, find 9 within the budget and below 12, and drop GL; the new condition drops it because 9 is less than 12. With `software` at 30 and `webgl` at 20, the present lines drop GL because `gl_keeps` is false, and the new ones drop it because 20 exceeds the budget. With both at 10, neither form drops it, so a tie still goes to GL. The two forms could differ only if a time were not a number, which a median of clock differences should never be.

The lost-context path keeps its sequence. `present` first asks whether GL draws and whether the context is gone, and if so it calls `drop_gl`. The second question then finds `gl_` empty, so the same frame goes through `sb_present` with the software pixels, as it does now. The destructor only needs to give up the active renderer, because `gl_` is destroyed with the object, so I use `gl_draws` there and keep its plain `use_renderer(nullptr)` call.

Callers of the backend should notice nothing, since the new members are private and the calls to the page keep their order and arguments. A useful test would run in a page and check two things: that losing the context moves the game to the software rasterizer within the same `present`, and that the picture lands in the same rectangle before and after. For the choice, a small table of timings on both sides of the budget, including a tie, would pin down the equivalence.

@@ -120,7 +120,7 @@
   public:
     explicit web(bool stepped) : stepped_(stepped) {}
     ~web() override {
-        if (gl_ && &active_renderer() == gl_.get()) use_renderer(nullptr);
+        if (gl_draws()) use_renderer(nullptr);
     }
 
     // What delay() asked for in the stepped loop, which cannot block: the driver waits it out.
@@ -140,16 +140,13 @@
     }
 
     void present(const frame_buffer &frame) override {
-        if (gl_ && &active_renderer() == gl_.get() && sb_gl_lost()) {
+        if (gl_draws() && sb_gl_lost()) {
             // The browser took the context away (a phone's page in the background): the software
             // rasterizer draws from here on, through the page's own presenter.
-            use_renderer(nullptr);
-            gl_.reset();
-        }
-        if (gl_ && &active_renderer() == gl_.get()) {
-            std::array<int, 5> at{};
-            sb_place(frame.width, frame.height, at.data());
-            gl_->present(at[4], at[0], at[1], at[2], at[3]);
+            drop_gl();
+        }
+        if (gl_draws()) {
+            show_gl(frame);
             sb_present(nullptr, frame.width, frame.height);
         } else {
             sb_present(frame.pixels.data(), frame.width, frame.height);
@@ -240,6 +237,23 @@
     }
 
   private:
+    // Whether the GL renderer is the one that draws: having it is not enough, as reset_draw goes back
+    // to the software renderer by itself.
+    bool gl_draws() const { return gl_ && &active_renderer() == gl_.get(); }
+
+    // Shows the GL renderer's picture, of the frame's size, in its place on the canvas.
+    void show_gl(const frame_buffer &frame) {
+        std::array<int, 5> at{};
+        sb_place(frame.width, frame.height, at.data());
+        gl_->present(at[4], at[0], at[1], at[2], at[3]);
+    }
+
+    // Goes back to the software rasterizer, then lets the GL renderer go.
+    void drop_gl() {
+        use_renderer(nullptr);
+        gl_.reset();
+    }
+
     // The software rasterizer, or the GL renderer on a WebGL 2 context of the page's canvas: each draws
     // the sample frame at the scale and shows it. The one that keeps to a frame's time is kept, the
     // faster where both do; where neither does, the software rasterizer at the largest scale that does
@@ -268,19 +282,13 @@
         if (gl_) {
             use_renderer(gl_.get());
             webgl = sample_ms(scale, [&] {
-                std::array<int, 5> at{};
-                const frame_buffer &frame = shown_frame();
-                sb_place(frame.width, frame.height, at.data());
-                gl_->present(at[4], at[0], at[1], at[2], at[3]);
+                show_gl(shown_frame());
                 // A pixel read back waits for the GPU to finish the frame (WebGL's finish does not).
                 std::uint32_t pixel = 0;
                 gl_->read(0, 0, 1, 1, &pixel);
             });
-            const bool gl_keeps = webgl <= frame_budget_ms;
-            if (!gl_keeps || (software <= frame_budget_ms && software < webgl)) {
-                use_renderer(nullptr);
-                gl_.reset();
-            }
+            // Where WebGL keeps to the budget, a faster software rasterizer keeps to it too.
+            if (webgl > frame_budget_ms || software < webgl) drop_gl();
         }
         const double full_scale = scale, at_full = software;
         for (int tries = 0; !gl_ && software > frame_budget_ms && scale > 1 && tries < 3; ++tries) {
